When a Tang poem file contains damaged data, the loader either hides the damage or fails on it. Array entries that are not objects, a "paragraphs" value that is not an array, paragraph entries that are not strings, and texts that OpenCC fails to convert all pass silently. In a poem that has text, a title or author that is not a string throws an exception out of the load. Please have the build warn about these cases per file, with a count and the first poem affected, and treat such a title or author as missing. Sound files must load as before.

The loader already has a clear policy for large failures: a missing folder warns, and an unopenable OpenCC configuration or an unparsable file is an error in Problems. Below the level of a whole file there is no such policy. Once a file is accepted as a JSON array, whatever is wrong inside it either disappears or ends in an exception, and the person running the build learns nothing useful in either case.

The silent cases come from the conditions around the paragraphs. The text is assembled only when poem.contains("paragraphs") holds and the value is an array, and inside that loop only entries passing is_string() are appended. Neither condition has an else branch. A poem whose paragraphs value has the wrong type therefore looks exactly like a poem without text, and a poem with one bad paragraph entry is stored with a line missing.

The loud case is the title and the author. Both are read with poem.value and an empty std::string as the default. That default applies only when the key is absent. If the key is present with null or a number, nlohmann::json tries to convert the value to a string and throws a type_error. Nothing around those reads catches it, so one null title ends the whole load without naming the file or the poem.

The last case is inside Convert. When opencc_convert_utf8 returns a null pointer, the original text is returned. I want to keep that fallback, because traditional text is better than no text. However, the caller cannot tell the fallback from a successful conversion, so traditional characters could reach tables that are meant to be simplified without any sign of it.

Two small inputs show the difference. Take a file with one poem whose title is null, whose author is "甲" and whose paragraphs are "春眠" and the number 7. Today the 7 is dropped silently, and then reading the title throws. Afterwards the poem is stored with an empty title and the content "春眠", and the file gets two warnings: one for paragraph entries that are not strings and one for the title, each with count 1 and first poem 1.

For the second input, take an array holding an object whose paragraphs value is the plain string "春眠", followed by the number 5. Today neither element yields any text, so both are treated as poems with no text. Afterwards they still are, but the file also gets a warning for the paragraphs value, first in poem 1, and a warning for the entry that is not an object, first in poem 2.

These are warnings and not errors because errors stop the build, while warnings are printed and the build goes on. Apart from the title and author, the loader tolerates all of this data today. Turning a dropped paragraph entry into an error would make a build fail that currently succeeds. For the title and author, a warning is a relaxation of the exception, and it matches what a missing key already gives, namely empty text.

I do not want one warning per occurrence. A file with a systematic defect could then produce a warning for each of its poems and bury everything else. A small Fault struct that keeps a count and the position of the first affected poem is enough: the count shows the scale, and the position gives a place to start looking. Positions are 1-based and count every element of the array, including those that yield no text, so they can be matched against the source file directly.

The faults are gathered in a FileFaults value created anew for each file, and WarnAboutFaults writes them once the file's poems are done. One tally for the whole folder would be shorter, but it would lose the file name, which is what someone needs in order to act. Problems.Warning already takes a location as its first argument, so the file path goes there, as it does for the existing error about a file that is not an array.

For the title and author I add TextField, which looks the key up, returns empty text when it is absent, and records a fault when the value is not a string. Wrapping poem.value in a try block would also stop the exception, but it would use exceptions for a condition that is_string() answers directly. Convert takes the poem position and the Fault to record into, so the fallback is noted exactly where it happens. Since it is called for title, author and content, one poem can add up to three to that count.

A few boundaries deserve care. The loop over paragraphs must stay behind the is_array() check, because iterating a json string visits the string itself once, and its text would then enter the tables although today it does not. An element that is not an object can go through the existing path after being recorded, since contains returns false for it. The title and author are read only once a poem is known to have text, so a bad title in a textless poem is not reported; that poem reaches no table anyway. A missing key or an empty paragraphs array is not a fault and gives no warning.

For valid data nothing should change: the same strings go through Convert and Fit in the same order, and a Fault with count 0 produces no message. The signature of LoadTangPoems stays as it is, so the call in the builder's main program, which already passes its problems object, needs no adjustment. The comment at the top of the file and the ones on the paragraph loop and the conversion fallback have to mention the warnings, otherwise they would describe only part of the behaviour.

A test should write a small file into a temporary folder with one poem for each kind of damaged JSON plus one sound poem, and check both the rows and the warnings, including the count and the first position. It should include two bad paragraph entries in different poems, to show that they share one warning that names the earlier poem. A second file with only sound poems should add no warning. The conversion failure is hard to provoke through the public function, because the text has already passed the JSON parser, so I would probably leave that branch to review.

@@ -4,7 +4,8 @@
  * then passed through GbkFitter, and the poem rows and a poet table ranked by poem count are
  * built. FileNumber picks and orders the files, and one TraditionalToSimplified handle serves the
  * whole load. A missing folder only warns. An unopenable OpenCC configuration or an unparsable
- * file is an error in Problems.
+ * file is an error in Problems. Damaged data inside a parsable file gives one warning per file and
+ * kind of damage, with the number of occurrences and the first poem affected.
  */
 #include "poems.h"
 
@@ -19,6 +20,53 @@
 
 namespace babyname::builder {
 namespace {
+
+// One kind of damage in a poem file: how often it occurs and the first poem that shows it. Poems
+// are numbered from 1 by their place in the file's array.
+struct Fault {
+  int count = 0;
+  size_t firstPoem = 0;
+  void Add(size_t position) {
+    if (count++ == 0) firstPoem = position;
+  }
+};
+
+// The damage found in one poem file.
+struct FileFaults {
+  Fault entry;          // an element of the array that is not an object
+  Fault paragraphs;     // "paragraphs" that is not an array
+  Fault paragraphLine;  // an element of "paragraphs" that is not a string
+  Fault title;          // "title" that is not a string
+  Fault author;         // "author" that is not a string
+  Fault conversion;     // a text OpenCC could not convert
+};
+
+// The text stored under `key`. A missing key gives empty text. So does a value that is not a
+// string, which is also recorded in `fault`.
+std::string TextField(const nlohmann::json& poem, const char* key, size_t position, Fault& fault) {
+  const auto it = poem.find(key);
+  if (it == poem.end()) return std::string();
+  if (!it->is_string()) {
+    fault.Add(position);
+    return std::string();
+  }
+  return it->get<std::string>();
+}
+
+// Adds one warning for each kind of damage that occurs in the file.
+void WarnAboutFaults(const std::filesystem::path& file, const FileFaults& faults, Problems& problems) {
+  const auto warn = [&](const Fault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    problems.Warning(file.string(), what + ": " + std::to_string(fault.count) + ", first in poem " +
+                                        std::to_string(fault.firstPoem));
+  };
+  warn(faults.entry, "entries that are not objects, skipped");
+  warn(faults.paragraphs, "\"paragraphs\" values that are not arrays, ignored");
+  warn(faults.paragraphLine, "paragraph entries that are not strings, ignored");
+  warn(faults.title, "titles that are not strings, left empty");
+  warn(faults.author, "authors that are not strings, left empty");
+  warn(faults.conversion, "texts OpenCC could not convert, kept as they were");
+}
 
 // Owns one OpenCC handle and closes it on destruction. Copying is deleted so the handle is never
 // closed twice.
@@ -33,12 +81,16 @@
   // OpenCC marks a failed open with the handle value -1. The destructor and LoadTangPoems check it
   // before use.
   bool ok() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
-  std::string Convert(const std::string& text) const {
+  std::string Convert(const std::string& text, size_t position, Fault& fault) const {
     // Empty text is returned unchanged without calling OpenCC.
     if (text.empty()) return text;
     char* converted = opencc_convert_utf8(handle_, text.data(), text.size());
-    // If conversion fails, the text is kept as it was instead of being dropped.
-    if (!converted) return text;
+    // If conversion fails, the text is kept as it was instead of being dropped, and the failure is
+    // recorded for the poem at `position`.
+    if (!converted) {
+      fault.Add(position);
+      return text;
+    }
     // The result is copied into a std::string and freed with OpenCC's own free function.
     std::string out(converted);
     opencc_convert_utf8_free(converted);
@@ -99,12 +151,28 @@
       problems.Error(file.string(), "not a JSON array of poems");
       continue;
     }
+    FileFaults faults;
+    size_t position = 0;
     for (const nlohmann::json& poem : poems) {
+      ++position;
+      // An entry that is not an object has no paragraphs, so it is skipped below as a poem with no
+      // text.
+      if (!poem.is_object()) faults.entry.Add(position);
       std::string content;
-      // Paragraph strings are joined with no separator. Non-string entries are ignored.
-      if (poem.contains("paragraphs") && poem["paragraphs"].is_array()) {
-        for (const nlohmann::json& line : poem["paragraphs"]) {
-          if (line.is_string()) content += line.get<std::string>();
+      // Paragraph strings are joined with no separator. Non-string entries and a value that is not
+      // an array are recorded as faults and otherwise ignored.
+      if (poem.contains("paragraphs")) {
+        const nlohmann::json& paragraphs = poem["paragraphs"];
+        if (paragraphs.is_array()) {
+          for (const nlohmann::json& line : paragraphs) {
+            if (line.is_string()) {
+              content += line.get<std::string>();
+            } else {
+              faults.paragraphLine.Add(position);
+            }
+          }
+        } else {
+          faults.paragraphs.Add(position);
         }
       }
       // Poems with no text are counted and left out of both tables, so their authors get no count
@@ -114,9 +182,11 @@
         continue;
       }
       PoemRow row;
-      row.title = fitter.Fit(t2s.Convert(poem.value("title", std::string())));
-      row.author = fitter.Fit(t2s.Convert(poem.value("author", std::string())));
-      row.content = fitter.Fit(t2s.Convert(content));
+      const std::string title = TextField(poem, "title", position, faults.title);
+      const std::string author = TextField(poem, "author", position, faults.author);
+      row.title = fitter.Fit(t2s.Convert(title, position, faults.conversion));
+      row.author = fitter.Fit(t2s.Convert(author, position, faults.conversion));
+      row.content = fitter.Fit(t2s.Convert(content, position, faults.conversion));
       std::set<std::string> seen;
       // `length` counts characters after fitting, so each "□" replacement counts as one.
       // `nameCharacters` collects each pool character once, in order of first occurrence.
@@ -131,6 +201,7 @@
       ++tables.poets[it->second].poemCount;
       tables.poems.push_back(std::move(row));
     }
+    WarnAboutFaults(file, faults, problems);
   }
   // The stable sort keeps first-appearance order among equal counts. `poetIndex` no longer matches
   // after this, but it is not used again.
